When a drawing error stops a paint of the diagram control, the diagrams that come before the failing one in the list are missing from the page without a trace. The caption names only the diagram that failed, so a user cannot tell that others were left out, or where they belong. After such a stop, show each undrawn diagram as its numbered frame, with numbers that match the caption's counting. When only the current diagram is being redrawn on the screen, the others must stay as they are. The reported error and caption must not change.

The loop in `DrawAll` runs from the last diagram down to diagram 0, so that diagram 0 ends up on top. Each result with a severity above 0 is merged into `report.error`. As soon as the merged severity reaches 3, the loop writes the caption and breaks. Everything with a smaller index than the failing diagram is then never drawn. On a whole paint the background has already been filled, so those diagrams are simply absent.

Take three diagrams where the one at index 1 returns severity 3. Today diagram 2 is drawn, diagram 1 is attempted, the caption becomes "Abbruch nach Fehler beim Zeichnen von Diagramm 2!", and the loop ends. Diagram 0 leaves no mark on the page, and the caption does not mention it. With five diagrams and a failure at index 4, the first one attempted, four diagrams disappear this way.

Continuing with the remaining diagrams in full would be the obvious alternative, but it goes against the meaning of severity 3, which is documented as the level that stops drawing. The cause may be something like lack of memory, and drawing more curves would then only repeat the trouble. A list of missing diagrams in the caption would change a text that callers may rely on, and it still would not show where the diagrams belong.

The drawing code already offers what I need. The free function `DrawDiagram` takes a number as its third argument: 0 draws the whole diagram, and a number above 0 draws only the frame with the place-holder " Diagramm <number>". The control always passes 0 at present. I add a file-local helper, `DrawPlaceholders`, which passes a number instead and is called just before the `break`. It takes the failing index as its count, because exactly the indices below it have not been drawn. It calls the free function directly, so the virtual `DrawDiagram` member keeps its meaning of drawing one diagram of a paint in full.

With the three-diagram example, the helper gets a count of 1 and draws diagram 0 as a frame numbered 1. With the failure at index 4 of five, it draws indices 3, 2, 1 and 0 with the numbers 4, 3, 2 and 1. If diagram 0 itself fails, the count is 0 and the helper draws nothing, which is right because every other diagram has already been handled. The helper also runs from the end, so overlapping frames lie in the same order as the diagrams would. The caption and the frames both take their number from `DisplayNumber`, so they cannot drift apart.

The current-only paint needs separate treatment. After a selection on the screen, the background is not filled and the loop skips all diagrams but the current one, because the others are still visible from the previous paint. If the current diagram fails there, frames over the others would damage a good picture. I therefore keep the condition `screen && currentOnly_` in one local, `onlyCurrent`, and use it for the background, for the skip and for the decision about place-holders. On a printer or metafile the local is false, so those outputs get the frames as well, just as they always get the background and every diagram.

A place-holder can itself fail. I do not merge its error into the report, because the report should describe the diagram named in the caption, and a more severe error from a frame would replace that text. If a frame fails with severity 3 or more, the helper stops, since the remaining frames would probably fail too. The threshold now appears in two places, so it gets a name, `kStopSeverity`, with the same value of 3.

The free function also stores its drawing result in the model. For an undrawn diagram, the stored geometry therefore comes from the frame on the page and no longer from some earlier paint, which suits hit testing. The failing diagram is not drawn again, so its own error record survives.

One interaction still has to be checked by eye. If the user selects a diagram that is shown as a place-holder, the current-only paint draws it over the frame without clearing the background. Where a diagram has no background colour of its own, the place-holder text could probably show through. I leave that paint as it is, because filling the background there would erase the neighbours that it is meant to preserve.

A test should derive from the control, return severity 3 for index 1 of three diagrams, and check that the surface receives the text for diagram 1 while the caption still names diagram 2. A second case should call `SetCurrent` without force, let the current diagram fail, and expect no place-holder text. A third should return severity 2 and confirm that all diagrams are drawn in full without any frame standing in for them.

@@ -22,6 +22,34 @@
     Diagram* d = list.Detach(i);
     if (owned)
         delete d;
+}
+
+// The severity from which an error stops the paint.
+constexpr int32_t kStopSeverity = 3;
+
+// The number the user knows diagram i by, in the caption of a stopped paint and in the
+// place-holders: counted from 1.
+int DisplayNumber(int i)
+{
+    return i + 1;
+}
+
+// Draws the diagrams 0 to count - 1, which a stopped paint did not reach, as numbered frames, so
+// that the page shows what is missing and where.
+void DrawPlaceholders(const DiagList& list, PageMapping& page, int count)
+{
+    // From the end like the paint itself, so the frames overlap as the diagrams would.
+    for (int i = count - 1; i >= 0; --i) {
+        Diagram* d = list.GetDiagram(i);
+        if (!d)
+            continue;
+        // A number above 0 gives the frame and the number without axes and curves.
+        const DiagError e = DrawDiagram(*d, &page, DisplayNumber(i), false);
+        // Not merged into the report, which belongs to the diagram that stopped the paint. When
+        // not even a frame can be drawn, the remaining ones are not tried.
+        if (e.Severity() >= kStopSeverity)
+            break;
+    }
 }
 
 }  // namespace
@@ -136,7 +164,8 @@
 
 DiagError DiagControlCore::DrawDiagram(Diagram& d, int /*index*/)
 {
-    // The :: is needed because the member of the same name hides the free function.
+    // The :: is needed because the member of the same name hides the free function. The 0 asks for
+    // the whole diagram; only DrawPlaceholders passes a number.
     return ::DrawDiagram(d, &window_.Page(), 0, false);
 }
 
@@ -160,8 +189,9 @@
     const bool screen = kind != SurfaceKind::Printer && kind != SurfaceKind::Metafile;
     window_.Page().SetDevice(&dc, kind == SurfaceKind::Metafile ? measure : nullptr);
     // When only the current diagram is redrawn on the screen, the others must stay visible, so the
-    // background is not filled.
-    if (!screen || !currentOnly_)
+    // background is not filled and a stopped paint puts no place-holders over them.
+    const bool onlyCurrent = screen && currentOnly_;
+    if (!onlyCurrent)
         FillDevice(dc, window_.Page().Settings().paperColor, r.left, r.top, r.right, r.bottom);
     if (diagrams.Count() > 0 && window_.Page().SetupPage(r, nullptr)) {
         if (screen) {
@@ -186,7 +216,7 @@
         const int current = diagrams.GetCurrentIndex();
         // Runs from the end so that diagram 0 is drawn last and lies on top.
         for (int i = diagrams.Count() - 1; i >= 0; --i) {
-            if (screen && currentOnly_ && i != current)
+            if (onlyCurrent && i != current)
                 continue;
             Diagram* d = diagrams.GetDiagram(i);
             if (!d)
@@ -195,11 +225,14 @@
             if (e.Severity() > 0)
                 report.error.Merge(e);
             // Severity 3 or more stops the paint; lesser errors are merged and drawing goes on.
-            // The caption counts diagrams from 1.
-            if (report.error.Severity() >= 3) {
+            if (report.error.Severity() >= kStopSeverity) {
                 char caption[80];
-                std::snprintf(caption, sizeof caption, "Abbruch nach Fehler beim Zeichnen von Diagramm %d!", i + 1);
+                std::snprintf(caption, sizeof caption, "Abbruch nach Fehler beim Zeichnen von Diagramm %d!",
+                              DisplayNumber(i));
                 report.caption = caption;
+                // The loop runs downwards, so exactly the i diagrams before this one are undrawn.
+                if (!onlyCurrent)
+                    DrawPlaceholders(diagrams, window_.Page(), i);
                 break;
             }
         }
